Query loses the mount when the path it is given does not textually lie below the mount point, for example when it goes through a symbolic link to another volume. The same happens when stat reports a device number that the mount table does not list, as it does inside btrfs subvolumes. Callers then get "/" as the mount point and an empty file system name, and SetLabel goes on to label the root volume instead of the one asked for. Both kinds of path should report their real mount, and SetLabel should refuse when the mount is unknown.

FindMount decides which line of /proc/self/mountinfo belongs to a path by two tests. The line's device field must equal the number from stat, and the mount point must be a textual prefix of the path. Both tests are reasonable for an ordinary path, but each has a class of valid paths for which it rejects the correct line. The function then returns an empty optional, although the mount is in the table.

The first class is paths with symbolic links or ".." in them. stat follows links, so the device number is that of the target volume, while the prefix comparison uses the path as it was written. Suppose an ext4 volume with number 8:17 is mounted on /mnt/usb, and /home/u/stick is a link to /mnt/usb/files. The line for /mnt/usb passes the device test, but "/home/u/stick" does not begin with "/mnt/usb/", so holds is false. The line for "/" would hold the path, but its device number is a different one. No line survives, and Query falls into its else branch with MountPoint "/" and an empty FileSystem.

The second class is file systems where the number from stat is not the one in the table. Btrfs gives each subvolume a device number of its own, while mountinfo shows the number of the file system as a whole. Say btrfs is mounted on /srv with 0:41 in the table, and stat on /srv/data/src reports 0:57. Today the condition devField != wanted skips every line, so the result is again "/" and an empty name, although /srv is plainly the mount.

Wrong answers from Query are bad enough, since the empty name is also what KindOf receives, and it probably cannot name a kind from that. The consequence in SetLabel is worse. It opens info->MountPoint and issues FS_IOC_SETFSLABEL on that descriptor, so in both examples it addresses the root volume. With sufficient rights, on a file system that supports the ioctl, the root volume gets the new label and the caller is told that it worked. TDiskManager::SetVolumeLabel passes its Root straight to SetLabel, so nothing on that route corrects the mistake.

For links, I resolve the path with fs::canonical at the start of FindMount and compare the resolved form. The table lists mount points in resolved form, so this puts both sides of the comparison on the same footing. For /home/u/stick the comparison then sees /mnt/usb/files, the line with 8:17 holds it, and Query reports /mnt/usb and ext4. I considered resolving the path where the nearest existing folder is determined, but only the table lookup needs the resolved form. Keeping it here also lets a failed resolution mean that the mount is unknown, instead of comparing an unresolved path.

For foreign device numbers, I stop treating the number as a filter and treat it as a preference. The loop keeps two candidates, sameDevice for lines with the wanted number and anyDevice for the rest, each with the existing rule that the longest mount point wins and a later line wins a tie. anyDevice is returned only when sameDevice is empty. For /srv/data/src, both "/" and "/srv" hold the path, "/srv" is longer, and the result becomes /srv with btrfs.

Dropping the number altogether would be simpler, but it still carries information. If a volume on /mnt/usb is hidden by a later mount on /mnt, the longest prefix alone would select the hidden one, whereas the number picks the visible one. That weakness remains inside the fallback, when the covering mount is itself one whose numbers do not match. The mount id from statx would settle even that, but it needs a newer kernel and would still require a fallback, so I do not think it pays here.

SetLabel needs its own check as well, because the lookup can still come back empty, for instance when /proc is not mounted. Query keeps "/" as its default there, since callers may rely on a mount point always being present. The empty FileSystem is what distinguishes the default from a real root mount, so SetLabel returns false on it. That fits its documented contract, where false already covers a volume that cannot be labelled.

Ordinary paths keep their answer: for a path without links whose number is in the table, the same line wins as before. One narrow difference is that a path that fs::canonical cannot resolve now yields no mount even if the number matches, which should be very rare once stat has succeeded. The label and volume id lookups continue to use the number from stat, so a btrfs subvolume gains its mount point and file system name, but not a label.

A test can pin the link case down without special rights: create a symbolic link to /proc in a temporary folder and query it. On a usual Linux system, the present code gives "/" and an empty name, and the new code should give "/proc" and "proc". The subvolume case needs a btrfs volume, and the SetLabel refusal needs an unreadable mount table, so both probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the file system under a path by combining several Linux sources. Query
  * climbs to the nearest existing folder, takes space and flags from statvfs and the device number
- * from stat, and uses that number as the key into the mount table, the /dev/disk links and /sys.
- * Only a failing statvfs or stat makes it return nothing; a source that has no match leaves a
- * default or fallback in its field. SetLabel builds on Query to find the mount point, while
- * AcceptsWrites asks the system directly.
+ * from stat, and uses that number as the key into the /dev/disk links and /sys. In the mount table
+ * it looks for the mount point above the resolved path, where the number only decides which mounts
+ * are preferred. Only a failing statvfs or stat makes it return nothing; a source that has no match
+ * leaves a default or fallback in its field. SetLabel builds on Query to find the mount point and
+ * refuses when the mount is unknown, while AcceptsWrites asks the system directly.
  */
 #include "platform/Volumes.h"
 
@@ -73,17 +74,30 @@
     std::string fileSystem;
 };
 
-// The mount of device dev that holds path (the longest matching mount point).
+// Whether path is the folder point or lies below it. The names are compared as text, so both must
+// be absolute and free of links.
+bool Holds(const fs::path& point, const fs::path& path) {
+    const std::string p = path.string(), m = point.string();
+    // The added slash makes /mnt/usb hold /mnt/usb/a but not /mnt/usb2.
+    return m == "/" || p == m || p.compare(0, m.size() + 1, m + "/") == 0;
+}
+
+// The mount that holds path (the longest matching mount point). Mounts of device dev are
+// preferred; the others count only when none of those holds path, because stat can report a number
+// that the table does not have, as it does inside a btrfs subvolume.
 std::optional<MountEntry> FindMount(dev_t dev, const fs::path& path) {
+    // The table lists mount points with their links resolved, so path must have that form too.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    std::optional<MountEntry> best;
+    std::optional<MountEntry> sameDevice, anyDevice;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devField, root, mountPoint;
-        if (!(fields >> id >> parent >> devField >> root >> mountPoint) || devField != wanted)
-            continue;
+        if (!(fields >> id >> parent >> devField >> root >> mountPoint)) continue;
         std::string word, fileSystem;
         // A varying number of optional fields precedes the lone "-", and the file system type is
         // the word after it.
@@ -91,15 +105,14 @@
         }
         fields >> fileSystem;
         const fs::path point = Unescape(mountPoint);
-        const std::string p = path.string(), m = point.string();
-        // The added slash makes /mnt/usb hold /mnt/usb/a but not /mnt/usb2.
-        const bool holds = m == "/" || p == m || p.compare(0, m.size() + 1, m + "/") == 0;
+        if (!Holds(point, resolved)) continue;
+        std::optional<MountEntry>& best = devField == wanted ? sameDevice : anyDevice;
         // With equal lengths the later line wins, since a later mount on the same point covers the
         // earlier one.
-        if (holds && (!best || m.size() >= best->mountPoint.string().size()))
+        if (!best || point.string().size() >= best->mountPoint.string().size())
             best = MountEntry{point, fileSystem};
     }
-    return best;
+    return sameDevice ? sameDevice : anyDevice;
 }
 
 // The name of the link in folder that leads to the block device dev.
@@ -193,6 +206,7 @@
             info.MountPoint = mount->mountPoint;
             info.FileSystem = mount->fileSystem;
         } else {
+            // Only a default; the empty FileSystem tells that the mount is unknown.
             info.MountPoint = "/";
         }
         info.Kind = KindOf(info.FileSystem, st.st_dev);
@@ -217,6 +231,9 @@
         // A label as long as the buffer is refused too, because the last byte must stay zero to
         // end the string.
         if (!info || label.size() >= sizeof buffer) return false;
+        // With an unknown mount the mount point is just Query's default, and going on would label
+        // the root volume, which need not be the one that holds path.
+        if (info->FileSystem.empty()) return false;
         label.copy(buffer, label.size());
         // The ioctl acts on the file system of the opened descriptor, so opening the mount point's
         // folder is enough and the device itself is not opened.
